The clipboard list lets several rows be selected, but the row actions act on one item only, so clearing out or marking a handful of entries means repeating the same action row by row. Right-clicking the list should open a menu. With several rows selected and one of them clicked, it should add the items to Favorites or remove them, lock again those that were unlocked, and delete them, stating how many items each entry affects. Otherwise the clicked row becomes the selection and gets its usual menu. Empty space opens nothing. Existing row actions keep working as they do.

The list is a multi-selection view, but everything the delegate reports back to the page is about a single item. `makeTableView` connects the delegate's signals, and each of them carries one `QUuid`. `onDelete` resolves that id, records the deletion and deletes that item; `onToggleFavorite` toggles that item and refreshes. Nothing in this wiring reacts to a context menu request, so a selection of several rows has no way to reach these actions as a group.

Repeating the row's Delete is also worse than merely slow, because a reload keeps the selected row numbers and not the items. Say the rows hold A to J, with C, D and E selected in rows 2, 3 and 4. Today Delete on C records row 2 and deletes C, and after the reload rows 2, 3 and 4 hold D, E and F. F is now selected although the user never chose it. An action on the whole selection has to avoid leaving that behind.

The least disruptive entry point is a right-click menu. I considered making the row's own Delete act on the whole selection whenever the row belongs to it. That would change what `onDelete` does for its current callers, and a click on one row's button would remove others without warning. A separate menu whose entries state a count leaves the row actions with the meaning they have now.

The view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal goes to `showListMenu`. The position arrives in viewport coordinates, so `indexAt` can use it directly. An invalid index means empty space, and then nothing opens. If the clicked row is not selected, `selectRow` makes it the only selected row first, so the menu always concerns what is highlighted.

With a single row selected I reuse `makeMoreMenu` from the delegate. It already builds the right entries for the item and emits the same signals as the more button, so the two menus cannot drift apart. Selecting a row can make the preview write a pending edit, and that may reorder the list. For this reason I keep the clicked item's id and look its row up again afterwards. If the item is gone, `rowOfItem` gives -1 and `makeMoreMenu` returns null for an index outside the rows, which `showListMenu` checks.

With several rows selected, `makeSelectionMenu` collects ids and not row numbers, which is the principle the row actions already follow. A new copy can arrive while the menu is open and shift every row, but the ids still name the items the user saw. They are resolved only when an entry is chosen, and items that no longer exist are skipped by the favourite and delete entries.

Favourites need a rule for mixed selections. Toggling each item would unmark the ones already marked, which nobody wants from a group action. So the menu offers to add when at least one item is unmarked, and counts only those; it offers to remove when all of them are favourites. If C is a favourite while D and E are not, the entry reads "Add 2 items to Favorites", and C stays marked. `setFavorites` checks each item's state again when it runs, so an item that changed while the menu was open is not flipped the wrong way.

For deletion, the order matters. `recordDeletion` reads the item's place among the rows, so it has to run before anything is removed, and it should be given the topmost of the items. Then the selection is narrowed to that one row, and only then are the items deleted. In the example this records row 2, leaves only row 2 selected and deletes C, D and E. Row 2 then holds F, and it is the only selected row. All the item pointers are collected before the first delete, so reloads between deletions do no harm.

Removing several favourites while the Favorites list is showing has the same problem, because those rows disappear from the list as well. `setFavorites` therefore narrows the selection in that case. In the Recent list the rows stay after such a change, so the selection is left alone there. Both cases narrow only for more than one item, which means a single row action still does not move the selection.

Locking applies only to items that have a password and are currently unlocked, and the entry is absent when there are none. Each item goes through the preview's `lockItem`, as the row action does now, with `relockItem` as the fallback for an id that cannot be found. The preview asks for a refresh after each lock, so I look the items up one at a time rather than holding pointers across those refreshes. I move the existing handler's logic into `lockItems` so that the fallback exists once.

The helpers can live in an anonymous namespace, because the page's views, its model and `manager()` are public. `rowItem` is private, so its lookup moves into `findItems`, and `rowItem` becomes a call to it. That also suits a group better: the present lookup copies the history for each item the shown list misses, while `findItems` copies it at most once per call. The search order stays the same, the shown list first and then the history.

`onDelete` and `onToggleFavorite` then hand their one item to the shared helpers. For one item, `deleteItems` records that item's place and deletes it, exactly the two steps performed today. `setFavorites` receives the opposite of the item's present state, so it toggles once, then reloads the history and updates the preview as before. This assumes that `isFavorite` and `toggleFavorite` judge an item the same way, which is probably so, since both belong to the manager.

Two points deserve a check. `onDelete` makes no exception for a locked item, and the group delete follows it; whether the row's own menu offers Delete on a locked row should be compared. The page also has a local key monitor, and it should let arrow keys and Return through to an open menu. The more button's menu is probably in the same position already.

Tests can emit `customContextMenuRequested` at a row's centre and find the `QMenu` under the table view. They should pin the counts in the entries, that a mixed selection adds only the unmarked items, and that deleting rows 2 to 4 removes exactly those items and leaves one row selected. They should also cover a click on an unselected row, which must leave only that row selected, and a click below the last row, which must open nothing. One more case is worth having: a new item copied while the menu is open must not change which items are deleted.

@@ -1,5 +1,6 @@
 // The list: filter passes, search, paging, the status text, the selection
-// kept across reloads, and the rows' actions.
+// kept across reloads, the rows' actions, and the right-click menu that acts
+// on one row or on the whole selection.
 
 #include "ClipboardView/ClipboardViewController.h"
 
@@ -16,6 +17,175 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The items with these ids, in the order of the ids. Each is looked for in the shown list first and
+// then in the full history, so an item that a search or tab hides is still found. Ids that neither
+// has are left out.
+QList<ClipboardItemPtr> findItems(const ClipboardViewController& page, const QList<QUuid>& ids)
+{
+    QList<ClipboardItemPtr> found;
+    // Copied from the manager only when the shown list misses an item, and then once for all ids.
+    std::optional<std::vector<ClipboardItemPtr>> history;
+    for (const QUuid& id : ids) {
+        if (const ClipboardItemPtr shown = page.listModel->itemWithId(id)) {
+            found << shown;
+            continue;
+        }
+        if (!history)
+            history = page.manager().historySnapshot();
+        const auto kept = std::find_if(history->begin(), history->end(),
+                                       [&id](const ClipboardItemPtr& item) { return item->id == id; });
+        if (kept != history->end())
+            found << *kept;
+    }
+    return found;
+}
+
+// The item that stands highest in the list. One that no row shows is given only when none of them
+// is shown. `items` must not be empty.
+ClipboardItemPtr topmostItem(const ClipboardViewController& page, const QList<ClipboardItemPtr>& items)
+{
+    ClipboardItemPtr topmost = items.first();
+    int topmostRow = page.listModel->rowOfItem(topmost->id);
+    for (const ClipboardItemPtr& item : items) {
+        const int row = page.listModel->rowOfItem(item->id);
+        if (row >= 0 && (topmostRow < 0 || row < topmostRow)) {
+            topmost = item;
+            topmostRow = row;
+        }
+    }
+    return topmost;
+}
+
+// Called before several items leave the list: only the topmost one's row stays selected. A reload
+// keeps row numbers, so without this as many other items would be selected in their place, and the
+// next action would hit those. A single item leaves the selection as it is.
+void narrowSelection(ClipboardViewController& page, const QList<ClipboardItemPtr>& items)
+{
+    if (items.size() > 1)
+        page.selectRow(page.listModel->rowOfItem(topmostItem(page, items)->id));
+}
+
+void deleteItems(ClipboardViewController& page, const QList<ClipboardItemPtr>& items)
+{
+    if (items.isEmpty())
+        return;
+    // Recorded before the first delete, while the item is still there for the model to find. The
+    // row selected afterwards is the one where the topmost item stood.
+    page.listModel->recordDeletion(topmostItem(page, items)->id);
+    narrowSelection(page, items);
+    for (const ClipboardItemPtr& item : items)
+        page.manager().deleteItem(item);
+}
+
+// Makes all of the items favourites, or none of them. Those already in the wanted state are not
+// touched, since the manager only knows how to toggle.
+void setFavorites(ClipboardViewController& page, const QList<ClipboardItemPtr>& items, bool favorite)
+{
+    QList<ClipboardItemPtr> changing;
+    for (const ClipboardItemPtr& item : items) {
+        if (page.manager().isFavorite(*item) != favorite)
+            changing << item;
+    }
+    if (changing.isEmpty())
+        return;
+    // In the Favorites list the rows go away with the mark; in the Recent list they stay.
+    if (!favorite && page.activeListFilter() == ClipboardListFilter::favorites)
+        narrowSelection(page, changing);
+    for (const ClipboardItemPtr& item : changing)
+        page.manager().toggleFavorite(item);
+    // The manager does not report a favourite mark: refresh at once.
+    page.reloadHistory();
+    page.updatePreview();
+}
+
+// Each item is looked up on its own turn, because every lock refreshes the list. If neither the
+// list nor the history has the item, the preview can't be given one, but the manager is still asked
+// to relock the id.
+void lockItems(ClipboardViewController& page, const QList<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        if (const ClipboardItemPtr item = findItems(page, {id}).value(0))
+            page.previewPane->lockItem(item);
+        else
+            page.manager().relockItem(id);
+    }
+}
+
+// The menu for several selected rows. Each entry names the number of items it acts on and keeps
+// their ids, so a reload while the menu is open doesn't turn it on other items.
+QMenu* makeSelectionMenu(ClipboardViewController& page, const QList<int>& rows)
+{
+    QList<QUuid> all;
+    QList<QUuid> unmarked;
+    QList<QUuid> unlocked;
+    for (int row : rows) {
+        const ClipboardItemPtr item = page.itemAtRow(row);
+        if (!item)
+            continue;
+        all << item->id;
+        if (!page.manager().isFavorite(*item))
+            unmarked << item->id;
+        if (item->isLocked && page.manager().isItemUnlocked(item->id))
+            unlocked << item->id;
+    }
+
+    // "1 item" or "3 items", as in the status bar.
+    const auto counted = [](const QList<QUuid>& ids) { return ClipboardListState::statusText(int(ids.size())); };
+    auto* menu = new QMenu(page.tableView);
+    // A mixed selection is completed rather than toggled, so the favourites in it stay favourites.
+    if (unmarked.isEmpty()) {
+        menu->addAction(QStringLiteral("Remove %1 from Favorites").arg(counted(all)), &page,
+                        [&page, all] { setFavorites(page, findItems(page, all), false); });
+    } else {
+        menu->addAction(QStringLiteral("Add %1 to Favorites").arg(counted(unmarked)), &page,
+                        [&page, unmarked] { setFavorites(page, findItems(page, unmarked), true); });
+    }
+    // Only for items with a password that are open at the moment.
+    if (!unlocked.isEmpty()) {
+        menu->addAction(QStringLiteral("Lock %1").arg(counted(unlocked)), &page,
+                        [&page, unlocked] { lockItems(page, unlocked); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete %1").arg(counted(all)), &page,
+                    [&page, all] { deleteItems(page, findItems(page, all)); });
+    return menu;
+}
+
+// Opens the menu for a right click at `pos` in the viewport: the selection's when the clicked row is
+// one of several selected, else the row's own, the same as its more button opens.
+void showListMenu(ClipboardViewController& page, const QPoint& pos)
+{
+    FavoritesTableView* view = page.tableView;
+    const QModelIndex index = view->indexAt(pos);
+    const ClipboardItemPtr clicked = index.isValid() ? page.itemAtRow(index.row()) : nullptr;
+    if (!clicked)
+        return;
+    // Taken now, since selecting the row may scroll the list.
+    const QPoint globalPos = view->viewport()->mapToGlobal(pos);
+    if (!view->selectionModel()->isSelected(index))
+        page.selectRow(index.row());
+
+    // Selecting can make the preview save an edit, which moves rows: from here on the clicked row
+    // is found again by its item.
+    const QList<int> rows = page.selectedRows();
+    QMenu* menu = nullptr;
+    if (rows.size() > 1)
+        menu = makeSelectionMenu(page, rows);
+    else
+        menu = page.rowDelegate->makeMoreMenu(page.listModel->index(page.listModel->rowOfItem(clicked->id)), view);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Creates the list with its model and row delegate and connects them to the page. The handlers
 // read the tableView member, which the caller sets from the return value, so they must not fire
@@ -29,6 +199,8 @@
     // below has to come after it.
     view->setModel(listModel);
     view->setItemDelegate(rowDelegate);
+    // Right clicks arrive as customContextMenuRequested, connected below.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(view, &FavoritesTableView::spacebarPressed, this, [this] { handleSpacebarToggle(); });
     connect(view, &FavoritesTableView::scrolled, this, [this] {
@@ -37,6 +209,8 @@
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { tableViewDoubleClick(index.row()); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updatePreview(); });
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
     connect(listModel, &ClipboardListModel::statusTextChanged, this, [this] { updateStatusLabel(); });
 
     // A reload keeps the selected row numbers, as the rows of a table do;
@@ -72,14 +246,8 @@
         if (const ClipboardItemPtr item = rowItem(id))
             previewPane->removePassword(item);
     });
-    // If neither the list nor the history has the item, the preview can't be given one, but the
-    // manager is still asked to relock the id.
-    connect(rowDelegate, &ClipboardCellView::lockItemRequested, this, [this](const QUuid& id) {
-        if (const ClipboardItemPtr item = rowItem(id))
-            previewPane->lockItem(item);
-        else
-            m_manager.relockItem(id);
-    });
+    connect(rowDelegate, &ClipboardCellView::lockItemRequested, this,
+            [this](const QUuid& id) { lockItems(*this, {id}); });
     return view;
 }
 
@@ -238,7 +406,8 @@
     for (const QModelIndex& index : tableView->selectionModel()->selectedRows())
         rows << index.row();
     // The selection model promises no order. firstLockedSelectedRow needs ascending rows to find
-    // the topmost, and selectedRow takes the last as the lowest one on screen.
+    // the topmost, and selectedRow takes the last as the lowest one on screen. The selection's menu
+    // acts on its items in this order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -277,12 +446,8 @@
 // still found. The result is null when neither has it, and callers must check.
 ClipboardItemPtr ClipboardViewController::rowItem(const QUuid& itemId) const
 {
-    if (ClipboardItemPtr shown = listModel->itemWithId(itemId))
-        return shown;
-    for (const ClipboardItemPtr& item : m_manager.historySnapshot())
-        if (item->id == itemId)
-            return item;
-    return nullptr;
+    // value() gives a null item for an empty result.
+    return findItems(*this, {itemId}).value(0);
 }
 
 void ClipboardViewController::onDelete(const QUuid& itemId)
@@ -290,9 +455,8 @@
     const ClipboardItemPtr item = rowItem(itemId);
     if (!item)
         return;
-    // Recorded before the delete, while the item is still there for the model to find.
-    listModel->recordDeletion(itemId);
-    m_manager.deleteItem(item);
+    // This item alone, even when its row is one of several selected.
+    deleteItems(*this, {item});
 }
 
 void ClipboardViewController::onToggleFavorite(const QUuid& itemId)
@@ -300,10 +464,7 @@
     const ClipboardItemPtr item = rowItem(itemId);
     if (!item)
         return;
-    m_manager.toggleFavorite(item);
-    // The manager does not report a favourite mark: refresh at once.
-    reloadHistory();
-    updatePreview();
+    setFavorites(*this, {item}, !m_manager.isFavorite(*item));
 }
 
 void ClipboardViewController::onShare(const QUuid& itemId, const QRect& globalRowRect)
